Two of the Plot window tests change program-wide state: macro recording and its hook, buttons in the diagram lists, and the active child window. They put it back only in their last lines. If such a test stops early at a fatal assertion, that state stays behind. The macro hook then refers to a vector that no longer exists, and the next test can crash or fail for a reason that is not its own. This state should be restored however the test body ends. The tab information test should also fail when a scripted dialog was never opened.

The tab information test sets MacroRecording to true, installs a MacroMemoAddHook that captures its local vector by reference, and puts buttons with tags 1 and 3 into DiagramLists. It undoes this in its last three statements. The undo test does the same with ActiveChildWindow, which it sets to nullptr as its very last statement. That works only when the body runs to its end.

A fatal gtest assertion returns from the body at once, so any ASSERT between the set-up and those last statements skips the clean-up. The comment beside the hook already says that it has to be removed before the test returns, but nothing enforces that. TearDown still runs after such a return, yet its first step today is to destroy the main window, with the hook and the recording flag as the test left them.

Suppose the tab information test stops halfway. Under the present lines MacroRecording is still true, the two tagged buttons or what became of them are still in the lists, and the hook calls push_back on a vector whose lifetime has ended. The next command that records a macro line writes through that dead reference, probably in the following test if both run in one process. With the clean-up in TearDown, the same early stop leaves MacroRecording false, the hook empty and the lists cleared before the window goes, so only the assertion that really failed is reported.

The undo test has a similar problem with a pointer. If it stops before its last line, ActiveChildWindow still names the plot form while main_.reset() destroys the main window, and afterwards it points at a form that is probably gone with it. Setting it to nullptr ahead of main_.reset() keeps the order that a passing run has today, because there the assignment also happens before TearDown begins.

I considered a scope guard inside each test. It would work, but the fixture already exists to undo what a test does to globals, and a guard would have to be remembered in each new test that records macro lines or adds buttons. TearDown covers the whole fixture. For tests that never touch this state, the assignments store resting values and clearing the lists should find little or nothing to do. The order inside TearDown matters: all of this has to come before the main window is destroyed, so the comment that says the window goes first needs new wording.

The recorded lines should also live longer than the test body. I make the vector a member of the fixture, declared ahead of the other members, so it is destroyed after main_. A small helper switches recording on and installs the hook, which keeps it next to the fixture that switches it off. The comparison with "DuplicatePlot 'Bars' 'Bars (copy)'" stays exactly as strict and only reads the member instead of the local.

Scripted dialog steps have the same lifetime problem, since a step is a function that may capture locals of the body by reference. If a step is left over after an early return, a dialog opened during the destruction of the window could run it. I therefore clear dialogs_.Steps in TearDown as well; an unexpected dialog with an empty queue is answered Rejected and never blocks. Clearing silently could hide a dialog that never opened, so the tab information test now checks at its end that no step remains, as the undo test already does. Each step it queues belongs to a dialog whose result the test relies on, so this check should hold with the program as it stands.

I do not add a test that fails on purpose just to exercise the clean-up; gtest would need extra machinery for that, and the result would say little about the Plot window. What has to hold is that the existing tests pass unchanged, with the macro line, the two dialog checks and the undo results all still verified.

@@ -93,7 +93,16 @@
     PrefFormatInfo.AutoSaveMinutes = 0;
   }
   void TearDown() override {
-    // The main window goes first, while the plots it shows still exist. The working copy is
+    // What a test sets outside the fixture is undone here and not at the end of its body, because a
+    // failed ASSERT leaves the body early. This comes before the window goes: a scripted step may
+    // refer to locals of the body, which no longer exist, and the active child is one of the
+    // window's own.
+    MacroRecording = false;
+    MacroMemoAddHook = nullptr;
+    dialogs_.Steps.clear();
+    DiagramLists.Clear();
+    ActiveChildWindow = nullptr;
+    // Then the main window goes, while the plots it shows still exist. The working copy is
     // cleared after the plots because its Lists pointer refers to one of them, and the dialogs are
     // unhooked before dialogs_ itself is destroyed.
     main_.reset();
@@ -151,8 +160,17 @@
     return pictures;
   }
 
+  // Collects the macro lines recorded from now on in macro_. TearDown ends the recording, so a test
+  // that stops early leaves no hook behind.
+  void RecordMacroLines() {
+    macro_.clear();
+    MacroMemoAddHook = [this](const std::string& line) { macro_.push_back(line); };
+    MacroRecording = true;
+  }
+
   // The order matters: config_ is built from temp_ and host_ from ui_. Members are destroyed in
   // reverse, so main_ goes before the things it may still use.
+  std::vector<std::string> macro_;
   TempFolder temp_;
   ScopedConfigHome config_{temp_};
   RecordingUi ui_;
@@ -273,11 +291,8 @@
   TPlotForm* form = PlotForm();
   auto* tabs = form->findChild<QTabBar*>("PlotTabControl");
   ASSERT_NE(tabs, nullptr);
-  std::vector<std::string> macro;
-  MacroRecording = true;
-  // The hook holds a reference to the local vector, so it has to be removed before this test
-  // returns.
-  MacroMemoAddHook = [&macro](const std::string& line) { macro.push_back(line); };
+  RecordMacroLines();
+  // TearDown takes these buttons out again.
   for (Integer tag : {1, 3}) {
     auto b = std::make_unique<TPlotButton>();
     b->ButtonType = PlotBButton;
@@ -308,7 +323,7 @@
   EXPECT_EQ(CurrentPlotNo, 3);
   // The whole list is compared, so this also checks that the deletion before it recorded no macro
   // line.
-  EXPECT_EQ(macro, (std::vector<std::string>{"DuplicatePlot 'Bars' 'Bars (copy)'"}));
+  EXPECT_EQ(macro_, (std::vector<std::string>{"DuplicatePlot 'Bars' 'Bars (copy)'"}));
   // The copy must have curve records of its own, or editing one plot would change the other.
   EXPECT_NE(PlotList[2]->PlotWInfo.FirstPlotInfo, PlotList[0]->PlotWInfo.FirstPlotInfo);
 
@@ -349,9 +364,8 @@
   EXPECT_TRUE(PlotList.empty());
   EXPECT_FALSE(form->IsVisible);
   EXPECT_TRUE(dialogs_.Failures.isEmpty()) << dialogs_.Failures.join("; ").toStdString();
-  MacroRecording = false;
-  MacroMemoAddHook = nullptr;
-  DiagramLists.Clear();
+  // TearDown drops leftover steps without a word, so a dialog that never opened has to show here.
+  EXPECT_TRUE(dialogs_.Steps.empty());
 }
 
 TEST_F(PlotWindow, EditUndoSwapsThePlotBackAndForthAndATabChangeDropsTheSettingsUndo) {
@@ -418,7 +432,6 @@
   EXPECT_TRUE(dialogs_.Failures.isEmpty()) << dialogs_.Failures.join("; ").toStdString();
   // No steps left over means the Properties dialog really opened and used its scripted answer.
   EXPECT_TRUE(dialogs_.Steps.empty());
-  ActiveChildWindow = nullptr;
 }
 
 }  // namespace
